The screenshot tool handles pictures that cannot be set up badly. Several setup failures give no line saying which picture is missing. An unwritten login configuration or folder list goes unnoticed, and the picker can end up with "/" as its install root. In the skin preview, one window that cannot be bound stops the rest, and host areas are filled through a name lookup that can miss them.

Such a picture should be reported as failed with its path and a reason, the other pictures should still be attempted, and the exit status should be 1. The configuration path, install root, chosen folder and application style must not be left pointing at temporary or destroyed data.

The pictures go into the documentation, so a run has to be trustworthy in two ways. When it ends well, the pictures must show what they are meant to show, and when it ends badly, it must say which picture is missing. The present code falls short on both counts, mostly in the steps that come before a window is photographed.

The first weakness is silence. `MessageBox` returns false when `box.Open()` fails, and `LoginWindow` returns false when the configuration file cannot be opened or when `login.OnInitDialog()` fails. `Picker` leaves its local `ok` at false when `picker.Open()` fails. None of these branches prints anything. The notice and the question share one function, so an exit status of 1 does not even tell me which of the two is missing.

The second weakness is the opposite: setup steps whose result is dropped. `LoginWindow` calls `file.write` and then `file.close` and looks at neither outcome. A text of that size normally stays in the `QFile` buffer until it is flushed, so a full disk shows up only at the flush, which happens inside `close`. The dialog would then probably come up without the remembered account, and the picture would still count as good. I want to ask `flush()` explicitly and also look at `file.error()`, which covers the case where `write` itself failed.

`Picker` has the same gap with `WriteServerDirInfo(folders)`. That function returns 0 when the directory of the root folder cannot be created, and in that case it writes no file. The picker would then have no folder list to load, yet its picture would be saved. Checking for 0 is enough here, because the list is a fixed one with a root folder, so the "nothing to do" meaning of 1 does not arise.

The temporary folder in `Picker` deserves its own check. `QTemporaryDir::path()` is empty when the folder could not be created, and the code appends "/" to it. The install root therefore becomes "/", and the folder list goes to "/lib/tmp/ServerDirInfo.xml", because the list lives in "lib/tmp" below the install root. With sufficient rights the tool would write into the system's own tree. With `dir.isValid()` tested first, the same situation gives a line such as "FAILED out/picker.png: no temporary folder", and the install root is never touched. `LoginWindow` gets the same test, so both functions name the same cause in the same words.

The global values need attention as well, because new early returns make manual restoring fragile. Today `Picker` saves the install root by hand, clears `m_strNetDirPath` and puts the root back on its last lines. A return between those points would skip the restoring. `LoginWindow` never restores `m_strLocalConfigPath` at all, so after it returns, the path names a file in a temporary folder that has already been deleted.

I could repeat the restoring lines before each new return, but that is exactly the pattern that gets forgotten. A small scope object, `ScopedText`, takes the global by reference, stores its old value and puts it back in its destructor. It fits all three paths: the configuration path, the install root and the chosen folder. For the chosen folder it restores the earlier value instead of clearing it. That value is presumably empty in this tool, so the result should be the same.

Destruction order matters here. The present `Picker` uses an inner block so that the dialog is gone before the globals are reset. Locals are destroyed in reverse order of declaration, so declaring the picker after both scope objects gives the same guarantee without the block. In `LoginWindow` the dialog likewise follows the scope object, so the path still names the temporary file while the dialog is being destroyed.

The application style has the same kind of problem in `main`. The branch for `--skin-preview` returns directly, while `DuSetAppStyle(nullptr)` stands only at the end of the normal path. After a preview the application therefore keeps a pointer to a `DuStyle` that is destroyed as `main` returns. Whether anything reads that pointer during shutdown would have to be checked, but it should not dangle. `ScopedAppStyle` is declared after `style`, so it clears the pointer first on both paths. The normal path keeps the order it has now.

`SkinPreview` gives up the whole preview when one `Bind` fails. With three windows in the skin and the second one refused, today there is one picture and no explanation. With the new lines the first and third windows are photographed, the second is reported with its path, and the function returns false, so the exit status is 1. For this the picture's path has to be built before the binding, so that the failure can name it.

The walk inside `SkinPreview` has a subtler fault. It already holds the control in hand, but looks it up again with `object->Control(control.Name())` and calls `Adopt` on the result without a test. `Control` returns null for a name it does not know, so a host area it cannot find by name, perhaps one that has no name, would crash the preview. If two host areas share a name, the lookup gives the same control both times, and at least one of them stays empty. Testing for null would avoid only the crash. Letting the lambda take a non-const `DuControl&` and adopting on that control directly solves both cases, and `Children()` already gives access to non-const controls.

`Adopt` also returns a bool that is ignored today. If it refuses, the `QLineEdit` has no owner and leaks. The new lines delete the edit in that case and report the window as failed instead of saving a picture with an empty area. I considered saving the picture anyway, but a picture labelled as good with a missing area is the very thing I want to avoid. The window is still unbound before the loop goes on.

For the report I add one helper, `SetupFailed`, which prints "FAILED", the path and a reason, and returns false. Each caller can then return it directly, and the preview loop can assign it to `ok`. I send it to standard output with `std::printf`, since it is part of the list of results. Successful runs keep their pictures and file names, and `MessageBox` still hides its box after saving.

A test should pin down the failing paths. Pointing the temporary folder setting at a place that does not exist should give two failure lines, for the login picture and for the picker, while both message boxes are still written and the exit status is 1. A small skin with an unnamed host area, and one with two host areas sharing a name, should go through the preview with every area filled. A normal run should still write its four pictures and return 0.

@@ -20,9 +20,35 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Gives one of the program's global texts another value for as long as the object lives. The old
+// value comes back on every way out of the scope, early returns included.
+class ScopedText {
+public:
+    ScopedText(std::u16string& target, std::u16string value)
+        : m_target(target), m_saved(std::exchange(target, std::move(value))) {}
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+    ~ScopedText() { m_target = std::move(m_saved); }
+
+private:
+    std::u16string& m_target;
+    std::u16string m_saved;
+};
+
+// Installs the application style and clears it again at the end of the scope. Declared after the
+// style's owner, it is destroyed first, so the application never keeps a dead style.
+class ScopedAppStyle {
+public:
+    explicit ScopedAppStyle(DuStyle* style) { DuSetAppStyle(style); }
+    ScopedAppStyle(const ScopedAppStyle&) = delete;
+    ScopedAppStyle& operator=(const ScopedAppStyle&) = delete;
+    ~ScopedAppStyle() { DuSetAppStyle(nullptr); }
+};
 
 // Opens the box's window without the modal run, so it can be photographed.
 class ShownMsgDlg : public CShowMsgDlg {
@@ -63,12 +89,19 @@
     return ok;
 }
 
+// Reports a picture that is not taken because its window could not be set up. The result is
+// always false, so a caller can return it directly.
+bool SetupFailed(const QString& path, const char* reason) {
+    std::printf("FAILED %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
 bool MessageBox(const QString& path, const char16_t* text, int oneButton) {
     // The last argument is the one-button flag: main passes 1 for the notice layout and 0 for the
     // question layout.
     ShownMsgDlg box(nullptr, text, oneButton);
     if (!box.Open()) {
-        return false;
+        return SetupFailed(path, "the message box was not set up");
     }
     const bool ok = Save(box, path);
     // The box is hidden before it goes out of scope, so the next window is photographed alone.
@@ -82,21 +115,30 @@
     // The temporary folder, and the config written into it, are removed when dir goes out of scope
     // at return.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return SetupFailed(path, "no temporary folder");
+    }
     const QString config = dir.filePath(QStringLiteral("QumolanLocalConfig.xml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return SetupFailed(path, "cannot create the configuration file");
     }
     file.write("<QumolanLocalConfig><UserName>13800138000</UserName>"
                "<UserPwd>cXVtbzIwMTI=</UserPwd><AutoLogin>false</AutoLogin>"
                "<Version>1.0.0</Version></QumolanLocalConfig>");
+    // A text this short normally waits in the file's buffer, so a full disk shows up only when it
+    // is flushed; error() covers a write that failed at once.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
     file.close();
+    if (!written) {
+        return SetupFailed(path, "cannot write the configuration file");
+    }
     // The login dialog below is set up only after the global config path points at the file just
-    // written.
-    CGlobalVar::m_strLocalConfigPath = config.toStdU16String();
+    // written. The path gets its old value back at return, before the file is removed.
+    const ScopedText configPath(CGlobalVar::m_strLocalConfigPath, config.toStdU16String());
     CUserLoginDlg login(nullptr, 1);
     if (!login.OnInitDialog()) {
-        return false;
+        return SetupFailed(path, "the login window was not set up");
     }
     login.show();
     return Save(login, path);
@@ -116,10 +158,14 @@
 // The picker on an account with a few years of albums, opened on the folder chosen last.
 bool Picker(const QString& path) {
     QTemporaryDir dir;
+    // Without the folder dir.path() is empty, and the install root set below would be "/".
+    if (!dir.isValid()) {
+        return SetupFailed(path, "no temporary folder");
+    }
     // The install root is swapped for a temporary folder while the picture is taken and restored
-    // at the end.
-    const std::u16string savedRoot = CGlobalVar::m_strInstallRoot;
-    CGlobalVar::m_strInstallRoot = (dir.path() + QStringLiteral("/")).toStdU16String();
+    // at return.
+    const ScopedText installRoot(CGlobalVar::m_strInstallRoot,
+                                 (dir.path() + QStringLiteral("/")).toStdU16String());
     // Each entry is name, fid, then parent fid. -1 marks the root and 0 hangs a folder under it,
     // while 21 and 22 sit under 11, so the tree is three levels deep.
     const std::vector<ServerFolder> folders = {
@@ -128,41 +174,49 @@
         Folder(u"2013 三亚", 22, 11), Folder(u"宝宝成长记", 23, 12), Folder(u"婚礼录像", 24, 14),
         Folder(u"手机相册", 15, 0),
     };
-    WriteServerDirInfo(folders);
+    // 0 means that no file was written, and the picker would come up without its folders.
+    if (WriteServerDirInfo(folders) == 0) {
+        return SetupFailed(path, "cannot write the folder list");
+    }
     // This path follows fids 0, 11 and 21 in the list above.
-    CGlobalVar::m_strNetDirPath = u"我的相册/旅行/2012 春节";
-    bool ok = false;
-    {
-        // The inner block destroys the picker before the globals are reset, so it never outlives
-        // the settings it opened with.
-        ShownSelNetDirDlg picker;
-        if (picker.Open()) {
-            ok = Save(picker, path);
-            picker.hide();
-        }
-    }
-    CGlobalVar::m_strNetDirPath.clear();
-    CGlobalVar::m_strInstallRoot = savedRoot;
+    const ScopedText netDirPath(CGlobalVar::m_strNetDirPath, u"我的相册/旅行/2012 春节");
+    // The picker is declared last and so destroyed before the globals are reset: it never outlives
+    // the settings it opened with.
+    ShownSelNetDirDlg picker;
+    if (!picker.Open()) {
+        return SetupFailed(path, "the folder picker was not set up");
+    }
+    const bool ok = Save(picker, path);
+    picker.hide();
     return ok;
 }
 
 // Every skin window bare, with plain widgets in its host areas: for reviewing the skin.
 bool SkinPreview(DuStyle& style, const QString& out) {
     bool ok = true;
-    // Each skin window is bound to a bare QWidget, filled, photographed and unbound. A failed Bind
-    // stops the whole preview with false, while a failed save is only recorded.
+    // Each skin window is bound to a bare QWidget, filled, photographed and unbound. A window that
+    // fails at any of these steps is recorded, and the preview goes on with the next one.
     for (const DuWindowDef& def : style.Skin().windows) {
+        const QString path = out + QStringLiteral("/skin_") + QString::fromStdU16String(def.name) +
+                             QStringLiteral(".png");
         QWidget window;
         if (!style.Bind(&window, def.name.c_str())) {
-            return false;
+            ok = SetupFailed(path, "the skin window was not bound");
+            continue;
         }
         DuWindow* object = style.Window(&window);
+        bool filled = true;
         // std::function lets the lambda call itself to walk the control tree depth-first. Each
-        // Host control is looked up by name on the window and given a line edit showing that name.
-        std::function<void(const DuControl&)> fill = [&](const DuControl& control) {
+        // Host control is given a line edit showing its name. The control met on the walk is used
+        // directly, so hosts without a name, or sharing one, are filled as well.
+        std::function<void(DuControl&)> fill = [&](DuControl& control) {
             if (control.Kind() == DuKind::Host) {
-                DuControl* host = object->Control(control.Name());
-                host->Adopt(new QLineEdit(QString::fromStdU16String(control.Name())));
+                auto* edit = new QLineEdit(QString::fromStdU16String(control.Name()));
+                // The host owns the edit only once it has adopted it.
+                if (!control.Adopt(edit)) {
+                    delete edit;
+                    filled = false;
+                }
             }
             for (const auto& child : control.Children()) {
                 fill(*child);
@@ -170,9 +224,12 @@
         };
         // The walk starts at the window's own root control.
         fill(*object->Self());
-        window.show();
-        ok &= Save(window, out + QStringLiteral("/skin_") + QString::fromStdU16String(def.name) +
-                               QStringLiteral(".png"));
+        if (filled) {
+            window.show();
+            ok &= Save(window, path);
+        } else {
+            ok = SetupFailed(path, "a host area did not take its widget");
+        }
         style.Unbind(&window);
     }
     return ok;
@@ -200,7 +257,8 @@
         std::fprintf(stderr, "cannot load the skin below %s\n", argv[1]);
         return 1;
     }
-    DuSetAppStyle(style.get());
+    // The application style is cleared on both ways out below, before style itself is destroyed.
+    const ScopedAppStyle appStyle(style.get());
     if (argc == 4 && QByteArray(argv[3]) == "--skin-preview") {
         return SkinPreview(*style, out) ? 0 : 1;
     }
@@ -210,7 +268,5 @@
     ok &= MessageBox(out + QStringLiteral("/msgbox_question.png"),
                      u"确定退出系统吗,点[否]取消退出?", 0);
     ok &= Picker(out + QStringLiteral("/picker.png"));
-    // The application style is cleared before style itself is destroyed at the end of main.
-    DuSetAppStyle(nullptr);
     return ok ? 0 : 1;
 }
